A hint should tell the player what to do with one plug: how many taps it needs and where it goes next. Today the hint reads only the unbroken run of moves at the start of the solution. If the solution taps the plug, moves another plug and then returns to the first, the player gets too few taps or no socket, even when the order of those moves does not matter. The hint should show that plug's taps and the drop after them together if the plan still wins that way, with the reported number of moves to the win unchanged.

Hint asks Solve for one shortest sequence of moves and turns the start of it into a single step for the player. The plug comes from the first move, the leading Turn moves of that plug are counted, and if the next move is still on the same plug, its drop or its trip home is filled in. As soon as a different plug appears, the reading stops.

The weakness is that the solver returns one sequence of the fewest moves, and nothing in that promise says that a plug's moves stand next to each other. Turns of two plugs that do not affect each other can be played in either order at the same cost, so the search can probably return them interleaved. The hint then depends on an accident of ordering rather than on what the plug needs.

Take a solution of five moves: turn plug 2, turn plug 0, turn plug 2, drop plug 2 into socket 5, drop plug 0 into socket 1. The present loop counts one turn and stops at plug 0, so the hint says plug 2, turns 1, socket -1, with movesToWin 5. The comment on SolverHint says that the socket is missing when the taps alone plug the plug in or when it has to go home first, and neither is true here. The player taps once and is left without a destination.

I want to repair this after the search and not inside it. Changing the order in which the search takes positions, or adding a tie-break for staying on the same plug, would touch Solve and its other callers, such as the level tool and the tests. It would also make the search carry a preference that matters only to the hint. Reordering a finished sequence keeps Solve as it is and confines the difference to Hint.

Simply scanning ahead for the plug's next drop would be simpler, but it would be wrong. The drop may come later because another plug has to leave the target socket first, and a tap may come later because an earlier one would let the plug be pulled in too soon. A reordered plan therefore has to be checked against the game's rules. After already works out what one move does to a Board, so I can replay a whole sequence with it through a small Wins function in Rules. A refused move fails the plan at once, and otherwise the final board must have every plug in a socket.

The reordering itself works one move at a time. WithFirstPlugGathered keeps a front part that belongs to the first plug, looks for that plug's next move, and rotates it to the end of the front part in a copy. If the copy still wins, it replaces the sequence and the front part grows by one. If it does not, the loop ends and the last good sequence is returned. It also ends once the front part closes with a drop or a trip home, because a hint covers nothing beyond that.

In the example, the front part starts with one turn. The second turn of plug 2, at index 2, moves to index 1, and the drop at index 3 then moves to index 2. If the two plugs do not get in each other's way, both replays win, and the sequence becomes turn 2, turn 2, drop 2 into 5, turn 0, drop 0 into 1. Hint now reports turns 2 and socket 5. movesToWin is still 5, because a rotation changes only the order and the number is taken from the solver's result.

The opposite case has to stay as it is. Suppose plug 0 sits in socket 5 and the solution is turn plug 2, drop plug 0 into socket 3, drop plug 2 into socket 5. Moving the last drop forward aims plug 2 at a socket that is still taken, so it goes home. After plug 0 has moved, plug 2 is still off, so the replay does not end in a win. The original order is kept, and the hint remains turns 1 with socket -1, as today, which is right because another plug really has to move in between.

Going one move at a time also gives a useful partial result. If the taps can be brought together but the drop cannot, the hint shows the full number of taps and leaves out the socket. The price is that an intermediate order which fails ends the attempt, even if a larger rearrangement might have worked. I accept that, because the sequence used is then still one that wins in the fewest moves.

Two boundaries need care. The helper reads the front of the sequence, so it must run only after the check that the result is solvable and has moves, and Hint returns before that point for an empty plan. The replay must also start from the settled board, since the solver plans from there, so Hint passes in the result of FromModel. This builds a second Rules for the same model. Compared with the search that is probably a small cost, and each replay is only as long as the solution.

Wins needs to know whether a board has every plug in a socket, and IsWon already spells out that test as a loop. I move the test into Rules as AllPluggedIn and let both use it, so that there is one definition of a win on a Board. IsWon still settles the plugs through FromModel first, so its answers do not change. The comment in Hint that says only the turns are shown when another plug moves next also needs new wording, because that now happens only when the plug has no later move or its next one could not be brought forward.

A test should use a level with two independent plugs that both need taps, and check that the hint gives the first plug's full number of taps together with its socket. A second one should have the target socket held by another plug and check that no socket is given before that plug leaves. In both, movesToWin should equal fewestMoves from Solve. It is also worth applying the hinted turns and drop with Apply, and checking that Solve then needs exactly that many fewer moves.

@@ -2,6 +2,7 @@
  * Plays a level's moves on compact positions and finds the shortest way to a win. Rules unpacks a
  * Position into a Board, works out what a release does to it and packs the outcome again, while
  * Search stores each position once and takes them in order of moves made plus plugs still off.
+ * Hint then brings the first plug's own moves together where the plan still wins that way.
  * Every public call starts, directly or through Solve, from FromModel, which settles the plugs
  * before anything is counted. The fixed arrays and the packed byte limit a model to 16 plugs and
  * 63 sockets.
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -160,6 +163,24 @@
     }
     SendHome(*held, p);
     return held;
+  }
+
+  /// Whether every plug is in a socket.
+  bool AllPluggedIn(const Board& b) const {
+    for (int i = 0; i < plugs_; ++i)
+      if (b.location[i] < 0) return false;
+    return true;
+  }
+
+  /// Whether `moves` can all be played in this order from `start` and end in a win.
+  bool Wins(const Board& start, const std::vector<SolverMove>& moves) const {
+    Board b = start;
+    for (const SolverMove& move : moves) {
+      const std::optional<Board> next = After(b, move);
+      if (!next) return false;
+      b = *next;
+    }
+    return AllPluggedIn(b);
   }
 
   /// Every move worth trying from `b` with its outcome: each turn, each drop that plugs a
@@ -437,6 +458,31 @@
 
 constexpr int kNoBound = 1 << 20;
 
+// Reorders a winning sequence so that the first plug's turns, and the drop or way home after them,
+// stand together at the front. Moves are brought forward one at a time, and only while the whole
+// sequence still wins, so the result is as long as `moves` and wins too. `moves` must not be empty.
+std::vector<SolverMove> WithFirstPlugGathered(const Rules& rules, const Board& start,
+                                              std::vector<SolverMove> moves) {
+  const int plug = moves.front().plug;
+  // Everything before this index belongs to the first plug already.
+  std::size_t front = 1;
+  while (moves[front - 1].kind == SolverMoveKind::Turn) {
+    const auto later = std::find_if(moves.begin() + front, moves.end(),
+                                    [plug](const SolverMove& m) { return m.plug == plug; });
+    if (later == moves.end()) break;
+    const auto at = static_cast<std::size_t>(later - moves.begin());
+    if (at != front) {
+      std::vector<SolverMove> tried = moves;
+      std::rotate(tried.begin() + front, tried.begin() + at, tried.begin() + at + 1);
+      // Another plug has to move first, for instance to free the socket this one goes to.
+      if (!rules.Wins(start, tried)) break;
+      moves = std::move(tried);
+    }
+    ++front;
+  }
+  return moves;
+}
+
 // Expects a board with no held plug. Home is -1 in both forms, so places are copied as they are.
 LevelModel WithBoard(const LevelModel& model, const Board& b) {
   LevelModel out = model;
@@ -492,19 +538,21 @@
   if (!result.solvable || result.moves.empty()) return hint;
   hint.found = true;
   hint.movesToWin = result.fewestMoves;
-  const SolverMove& first = result.moves.front();
-  hint.plug = first.plug;
+  const Rules rules(model);
+  const std::vector<SolverMove> moves =
+      WithFirstPlugGathered(rules, rules.FromModel(), result.moves);
+  hint.plug = moves.front().plug;
   std::size_t i = 0;
   // Gathers the leading taps on one plug into a single step: two turns of plug 2 and its drop into
-  // socket 5 give turns 2 and socket 5. If another plug moves next, only the turns are shown.
-  while (i < result.moves.size() && result.moves[i].kind == SolverMoveKind::Turn &&
-         result.moves[i].plug == first.plug) {
+  // socket 5 give turns 2 and socket 5. Where the drop could not be brought forward, another plug
+  // moves next and only the turns are shown.
+  while (i < moves.size() && moves[i].kind == SolverMoveKind::Turn && moves[i].plug == hint.plug) {
     ++hint.turns;
     ++i;
   }
-  if (i < result.moves.size() && result.moves[i].plug == first.plug) {
-    if (result.moves[i].kind == SolverMoveKind::Drop) hint.socket = result.moves[i].socket;
-    if (result.moves[i].kind == SolverMoveKind::SendHome) hint.sendHome = true;
+  if (i < moves.size() && moves[i].plug == hint.plug) {
+    if (moves[i].kind == SolverMoveKind::Drop) hint.socket = moves[i].socket;
+    if (moves[i].kind == SolverMoveKind::SendHome) hint.sendHome = true;
   }
   return hint;
 }
@@ -523,10 +571,7 @@
   const Rules rules(model);
   // Settling applies here too, so a plug lying over a free, unblocked socket it fits counts as
   // plugged in.
-  const Board b = rules.FromModel();
-  for (int i = 0; i < rules.Plugs(); ++i)
-    if (b.location[i] < 0) return false;
-  return true;
+  return rules.AllPluggedIn(rules.FromModel());
 }
 
 }  // namespace game
